Cancelling a new voucher brings back the voucher that was loaded before it, even when that voucher no longer exists. If the user deletes the loaded voucher, or asks for page 1 and learns there are no vouchers, `restoreLoaded` still rebuilds the old one, and the user can go on working on a record that is gone. Restoring should take these two answers into account: after either one it should return false and announce nothing. A failed delete, the delete of a different voucher, or an empty later page should leave restoring as it is.

`restoreLoaded` rebuilds the form from `_loadedRows`, the rows that the last page or show left aside. Its only conditions are that the holder is open and that those rows are not empty. That is right while the loaded voucher still exists, but two answers from the server can say that it does not, and neither of them touches the rows. A successful delete drops the current form through `replaceForm(nullptr, {})` and leaves `_loadedRows` alone. An empty first page does the same before it emits `SanadEmpty`.

The existing comment in the delete continuation says that the deleted voucher is never shown again, and restoring breaks that promise. Say the kept rows belong to voucher "12". The user deletes "12", the form is dropped, the user starts a new voucher and then cancels it. Today `_loadedRows` still holds the rows of "12", so `restoreLoaded` passes its check, takes "12" as the number and brings the voucher back. With the rows forgotten on the successful delete, the same call finds an empty list and returns false at its first line.

A false result already has a meaning for callers. The voucher screen calls `restoreLoaded` when it leaves a mode other than `InvoiceMode::Delete`, and it tests for false together with `InvoiceMode::Add`. It therefore has a branch for a cancelled new voucher with nothing to restore, probably one that loads something from the server. That screen check does not prevent the problem, because by the time the new voucher is cancelled the mode being left is `Add`, not `Delete`. The holder has to know that the voucher is gone.

For the delete I match by number and not by form. The continuation already compares `deleted.lock()` with `_currentInvoice`, and it would be tempting to clear the rows inside that branch. That would miss the case where the user starts a new voucher while the delete is still under way. The new form is then current, the comparison fails, and the new form rightly stays, yet the kept rows are still those of the deleted voucher. So the forgetting sits before the comparison and depends only on the number passed to `deleteSanad`. The continuation needs its own copy of that number, since the parameter is a reference that may be dead when the answer comes.

Clearing the rows on every successful delete would be simpler, but it would lose too much. If the kept rows belong to "12" and the answer is for a delete of "15", then "12" is still a valid voucher to return to. The small helper `forgetVoucher` empties the list only when its first row carries the deleted number. The first row is enough, because the server repeats the header, including `bondNum`, on each row of a voucher, and `restoreLoaded` itself takes the number from the first row.

The list answer needs no number. When page 1 comes back empty there are no vouchers at all, so any kept rows are out of date and can be cleared outright. With page 4 empty, the user has only gone past the end. The form stays today in that case, and the kept rows stay with it, so the clearing belongs inside the `page == 1` branch. An answer that was overtaken never reaches that branch, because the `isCurrent` check drops it first.

In both places the rows are cleared before `replaceForm` runs. Replacing a form disposes the previous one, and code that reacts to the disposal could conceivably ask for a restore. By then the holder should already know that nothing is left to bring back. A failed delete does not run the success step, so the rows survive it and the user can still return to the voucher.

Tests should load "12", delete it, create a new voucher and check that `restoreLoaded` returns false, emits no state and leaves the new form current. A second test should create the new voucher before the delete answer arrives. Others should check that restoring still works after a failed delete, after deleting another number and after an empty later page, and that it returns false after an empty first page. The comments that describe the kept rows also have to say when they are forgotten.

@@ -4,7 +4,9 @@
  * continuation, which first checks that the holder is still open and, for page and show, that the
  * answer was not overtaken. Page, show, new, delete and restore change the current form through
  * replaceForm, so the form and its loaded number change together. The rows of the last page or
- * show are kept aside, which lets restoreLoaded rebuild the form without the server.
+ * show are kept aside, which lets restoreLoaded rebuild the form without the server. They are
+ * forgotten when that voucher is deleted here or when the server answers that there are no
+ * vouchers, so that restoreLoaded does not bring back a voucher known to be gone.
  */
 #include "business_logic/cubit/sanad/sanad_cubit.h"
 
@@ -15,6 +17,16 @@
 using namespace sanad;
 
 using result_step::textEntry;
+
+namespace {
+
+// Empties the kept rows when they belong to the voucher with that number; the rows of any other
+// voucher stay. The server repeats the header on each row, so the first row's number is enough.
+void forgetVoucher(SanadList& rows, const QString& bondNum) {
+    if (!rows.isEmpty() && rows.first().bondNum == bondNum) rows.clear();
+}
+
+}  // namespace
 
 SanadCubit::SanadCubit(std::shared_ptr<SanadRepo> repo, QObject* parent)
     : Cubit(std::make_shared<SanadInitial>(), parent), _sanadRepo(std::move(repo)) {}
@@ -68,10 +80,12 @@
         handle<SanadError>(map, [&] {
             SanadList rows = result::entry<SanadList>(map, QStringLiteral("sanads"));
             if (rows.isEmpty()) {
-                // An empty first page means there are no vouchers, so the form is dropped. An
-                // empty later page only means the end was passed: the form stays and the user gets
-                // a message.
+                // An empty first page means there are no vouchers, so the form is dropped, and the
+                // kept rows with it: restoreLoaded must not bring back a voucher that the list no
+                // longer has. An empty later page only means the end was passed: the form and the
+                // kept rows stay and the user gets a message.
                 if (page == 1) {
+                    _loadedRows.clear();
                     replaceForm(nullptr, {});
                     return emitNew<SanadEmpty>(tx(QStringLiteral("sanad.no_vouchers")));
                 }
@@ -149,10 +163,15 @@
     // by the time the answer comes, the comparison fails and that form stays. The null check is
     // needed because an expired pointer would equal a null current form.
     const std::weak_ptr<SanadInvoiceData> deleted = _currentInvoice;
-    thenWhileAlive(this, _sanadRepo->deleteSanad(bondNum), [this, deleted](const ResultMap& map) {
+    thenWhileAlive(this, _sanadRepo->deleteSanad(bondNum), [this, deleted, bondNum](const ResultMap& map) {
         if (isClosed()) return;
         handle<DeleteSanadError>(map, [&] {
-            // The deleted voucher is never shown again.
+            // The kept rows are matched by number, not by form: a new voucher started while the
+            // delete was under way stays current, but cancelling it must not bring the deleted
+            // voucher back.
+            forgetVoucher(_loadedRows, bondNum);
+            // The deleted voucher's own form is dropped if it is still the current one. Taking a
+            // number makes page and show answers still under way stale.
             if (_currentInvoice && deleted.lock() == _currentInvoice) {
                 nextFormRequest();
                 replaceForm(nullptr, {});
@@ -188,7 +207,10 @@
 void SanadCubit::toggleReadOnly(bool readOnly) { emitNew<ToggleReadOnly>(readOnly); }
 
 // Builds the form from a copy of the kept rows, so it can be repeated. createNewSanad does not
-// touch those rows, so a call after it returns to the voucher loaded before.
+// touch those rows, so a call after it returns to the voucher loaded before. Without kept rows the
+// call returns false, emits nothing and leaves the form as it is: that is so before the first
+// load, after the loaded voucher was deleted and after an empty first page. The caller then
+// decides what to show instead.
 bool SanadCubit::restoreLoaded() {
     if (isClosed() || _loadedRows.isEmpty()) return false;
     const QString number = _loadedRows.first().bondNum;
